The picture of the sample's outline beside the CLIENTS result grid shows every data cell in the grid's default font and colours. The grid can give a column its own font, text colour and background, but this picture never uses that, so a reader of the pictures would not learn of it here. Please add another picture of the same window in which the client number, name and creation date columns are visibly formatted, with each column wide enough for its own font. The existing plain picture must stay as it is.

The grid in shootOutlineGrid gets the widths, header texts and cell texts of its field columns through OnGetInfo. The callback answers dikWidth with a measured width, and dikHeader with the field's FullName. For dikColors it does nothing but break, so InfoStyle keeps whatever the grid put there. The interface of the grid describes InfoStyle as the font, text colour and brush of a data cell, and this is the one question the callback leaves unanswered. As a result, the picture named outline-grid shows uniform columns.

The simplest step would be to fill in the dikColors case and let outline-grid change. I prefer not to do that. The plain grid is a useful picture in its own right, and whoever uses it today should keep getting the same one. So I keep outline-grid and take a further picture, outline-grid-colors, from the same window, with the same rows and the same outline selection. A reader can then compare the two directly.

Reusing the window also avoids building the outline, the splitter and the grid twice, or running the query again. The callback only needs to know which of the two pictures it is answering for. A local bool named styled, captured by reference, is enough: it is false while outline-grid is taken and true afterwards. Its lifetime is like that of fm, which the callback already captures by reference, so it introduces no new kind of risk.

The looks themselves belong in a small table beside the function, keyed by the field's database name. The client number gets dark blue text on a pale blue brush, the name is bold on pale yellow, and the creation date is italic grey on white. I use fixed colours rather than ones derived from the palette, because the formatting stands for choices a user has made, and such choices do not follow the system theme. Keying on Name() rather than FullName() matches how the columns are requested, and it does not depend on the readable names in the model.

The width answer has to follow the font. Today it takes the larger of the header text and a run of x characters, both measured with fm, and adds 10. A bold run is usually wider than a regular one, so a bold column sized with fm could cut its text short. In the styled case I measure the run of x characters with the look's own font, while the header is still measured with fm, since the look describes data cells only. The clamp between 4 and 18 characters stays as it is.

Take NOM with a declared width of 30 as an example. The clamp gives 18, and the present code measures 18 x characters in the regular font. In outline-grid the new code does exactly the same, because look is null. In outline-grid-colors the same 18 characters are measured in bold, and the column is at least as wide as that result plus 10. The dikColors answer for that column then sets a bold font, black text and the brush 0xfffff4cc, where the present code sets nothing.

TELEPHONE has no entry in the table, so it shows the other side. findLook returns nullptr for it even when styled is true, its width still comes from fm, and its dikColors case leaves InfoStyle alone, just as today. This relies on the grid refilling InfoStyle before each dikColors question. The grid's header says that a style comes filled with the grid's own font and colours, so this probably holds, but it is worth checking in the finished picture that the blue of NUM_CLIENT does not spread to its neighbours.

The window's width is computed once today, from the column widths, before the window is resized. The columns may grow for the second picture, so the sum has to be taken again after UpdateColumnWidths. I turn that calculation into a local lambda, fittingWidth, which both pictures call. The terms of the sum do not change, so outline-grid gets the same size as before. The second width goes straight to Save, which lays the window out at the size it is given.

The order of the calls matters. The flag is set only after outline-grid has been saved, then the widths are asked for again, the viewport is marked for repainting, and the second Save follows. All of this happens before SetDataSet(nullptr) unbinds the rows, because the styled picture still needs them to paint its cells. I expect row 4 to stay current, since asking for widths again should not move it, though that too should be confirmed in the picture.

A check of the result should pin down three things. Running the controls area should write one more picture than today, with no new failure. The plain outline-grid should be identical to the one taken before. In outline-grid-colors, NUM_CLIENT, NOM and DATE_CREATION should carry their looks with no clipping caused by the bold font, while PRENOM, SOCIETE and TELEPHONE should look as they do in the plain picture. The comments that describe the single grid picture also need to mention both.

@@ -1,5 +1,6 @@
 // The shared controls: the tips window, the sample model's entity outline
-// beside a result grid over one of its tables, and the options dialog.
+// beside a result grid over one of its tables (plain, then with formatted
+// columns), and the options dialog.
 
 #include "shots.h"
 
@@ -24,7 +25,9 @@
 
 #include "platform/core/inifile.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
@@ -50,9 +53,42 @@
     shots.Save(form.get(), QStringLiteral("tips"));
 }
 
+// How a user might have formatted a column's cells.
+struct TColumnLook {
+    const char* field; // the field's name in the database
+    bool bold;
+    bool italic;
+    QRgb text;
+    QRgb brush;
+};
+
+// The number set apart, the name standing out, the date discreet.
+constexpr TColumnLook columnLooks[] = {
+    {"NUM_CLIENT", false, false, 0xff1f3a93, 0xffe8eefc},
+    {"NOM", true, false, 0xff000000, 0xfffff4cc},
+    {"DATE_CREATION", false, true, 0xff606060, 0xffffffff},
+};
+
+// The look of a field's column; none when it keeps the grid's own.
+const TColumnLook* findLook(const TMxField& field)
+{
+    for (const TColumnLook& look : columnLooks)
+        if (field.Name() == QLatin1String(look.field))
+            return &look;
+    return nullptr;
+}
+
+QFont lookFont(QFont font, const TColumnLook& look)
+{
+    font.setBold(look.bold);
+    font.setItalic(look.italic);
+    return font;
+}
+
 // The window: the outline docked left, a splitter, the grid filling the
 // rest; the grid shows the CLIENTS table with one column per field of the
-// model's table, headed by the fields' readable names.
+// model's table, headed by the fields' readable names. Two pictures: the
+// grid in its own font and colours, then with the columnLooks.
 void shootOutlineGrid(TShots& shots)
 {
     std::unique_ptr<TMxDataModel, void (*)(TMxDataModel*)> model(new TMxDataModel(nullptr), [](TMxDataModel* m) { m->Free(); });
@@ -113,16 +149,25 @@
     grid->SetIndicatorWidth(fm.horizontalAdvance(QStringLiteral("0000")) + 8);
     for (TMxField* f : shown)
         grid->Columns << f;
-    grid->OnGetInfo = [rows, &fm](ui::TMxGrid& g, int col, ui::TMxGridDrawInfoKind kind) {
+    bool styled = false; // true while the formatted picture is taken
+    grid->OnGetInfo = [rows, &fm, &styled](ui::TMxGrid& g, int col, ui::TMxGridDrawInfoKind kind) {
         auto* field = static_cast<TMxField*>(g.Columns[col]);
+        const TColumnLook* look = styled ? findLook(*field) : nullptr;
         switch (kind) {
         case ui::dikWidth: {
-            // The header or the field's declared width, whichever is wider.
+            // The header or the field's declared width in the cells' font,
+            // whichever is wider.
             const int chars = std::clamp(rows->GetFieldWidth(col), 4, 18);
-            g.InfoWidth = std::max(fm.horizontalAdvance(field->FullName()), fm.horizontalAdvance(QString(chars, u'x'))) + 10;
+            const QFontMetrics cells = look ? QFontMetrics(lookFont(g.font(), *look)) : fm;
+            g.InfoWidth = std::max(fm.horizontalAdvance(field->FullName()), cells.horizontalAdvance(QString(chars, u'x'))) + 10;
             break;
         }
         case ui::dikColors:
+            if (look) {
+                g.InfoStyle.font = lookFont(g.font(), *look);
+                g.InfoStyle.text = QColor(look->text);
+                g.InfoStyle.brush = QColor(look->brush);
+            }
             break;
         case ui::dikHeader:
             g.InfoText = field->FullName();
@@ -134,14 +179,23 @@
     };
     grid->SetDataSet(rows);
     // Wide enough for every column.
-    int width = 230 + 4 + 2 + grid->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < grid->ColCount(); ++c)
-        width += grid->ColWidth(c) + 1;
+    const auto fittingWidth = [grid] {
+        int total = 230 + 4 + 2 + grid->verticalScrollBar()->sizeHint().width();
+        for (int c = 0; c < grid->ColCount(); ++c)
+            total += grid->ColWidth(c) + 1;
+        return total;
+    };
+    const int width = fittingWidth();
     window.resize(width, 440);
     window.show();
     layout->Relayout();
     grid->SetRow(4);
     shots.Save(&window, QStringLiteral("outline-grid"), width, 440);
+    // The same window with formatted columns, which may be wider.
+    styled = true;
+    grid->UpdateColumnWidths();
+    grid->viewport()->update();
+    shots.Save(&window, QStringLiteral("outline-grid-colors"), fittingWidth(), 440);
     grid->SetDataSet(nullptr);
     driver->FreeDataset(rows);
 }
